When PreserveDamaged cannot make its copy, LastError() is supposed to say why, but it can give the wrong reason. A failed read of the source is blamed on the copy, a failed flush or close is reported with whatever error came before it, and running out of free names points at a name that was never tried. A failed flush also leaves the copy's descriptor open. Store has a similar slip when closing the temporary file fails. In these cases the message should name the file and the error that actually stopped the work, and the descriptor should be released. Return values and copy names stay as they are.

PreserveDamaged tracks success in the bool ok and takes errno once, into error, after the copy loop has ended. That single value has to serve a failed read, a failed write, a failed fsync and a failed close, and it is always reported together with copyPath. It is only right for a write that returns a negative value, because in that case errno is fresh and the copy is indeed the file at fault.

The clearest mistake is the flush. error is taken before fsync(out) and close(out) run, so when either of them fails, ok becomes false but the message uses an older errno. Suppose the plain stamped name already exists, the copy is opened under the name ending in -2, the whole file is copied and fsync then fails with EIO. Successful calls normally leave errno alone, so error most likely still holds EEXIST from the first open, and LastError() ends in "-2: File exists". That sends the user looking for a name clash when the disk is failing. With the cause recorded at the fsync, the same run ends in "-2: Input/output error".

The same condition, fsync(out) != 0 || close(out) != 0, has a second effect. The || stops at a failed fsync, so close(out) is never called and the descriptor stays open for as long as the process runs. The two calls have to be separate statements, with the close happening whatever the fsync returned.

A failed read has the right errno but the wrong file. Opening a directory read-only succeeds and the first read then fails with EISDIR, so if the source is a directory, the present text is the .corrupt- path followed by "Is a directory". The copy is an ordinary new file, and the message should carry source instead. A write that returns 0 is the opposite case: the file is right, but such a write sets no errno, so the reason is stale. I report it as EIO, since no better cause is known.

I replace ok and the late errno with one std::string error that is filled where a call fails, using ErrnoText with the path that call worked on. An empty string means success, so the bool has nothing left to say. The alternative is to keep ok and assign an int at each failure, but then a second variable is needed to remember which file the int belongs to. Building the text on the spot keeps path and cause together, and nothing that runs afterwards can disturb it.

The first failure has to win. If a write fails with ENOSPC, a later error from close is at most a consequence and must not replace it. The fsync is therefore attempted only while error is empty, since the copy is about to be deleted anyway, and the result of close is recorded only while error is empty. An empty source still ends with total == 0 and no error, so its copy is unlinked, "" is returned and the last error text is left alone, as today.

The search for a free name has a smaller fault of the same sort. On each clash the loop builds the next name before it knows whether another attempt follows. When n reaches 99 it tries -98, meets a clash, sets copyPath to -99 and stops, so the message says "-99: File exists" about a file that may not exist. I build the name at the top of each round and leave the loop on success or on any error but EEXIST, which is the test CreateTempFile already uses. With n running from 1 to 98 the attempts are still the plain name and then -2 to -98, and the message now ends in "-98: File exists".

Store needs only a small correction. When close(fd) fails, it calls unlink before reading errno, and unlink can overwrite it. If close fails with EIO and the unlink then fails with EROFS, the user is told "Read-only file system". Saving errno before the unlink keeps the real cause, and the rename failure just below already works that way.

Callers should notice only the texts. The outcome passed to SetOutcome in PreserveDamaged is still m_lastOutcome, the results are still the copy's path or "", and Store still returns 0 with failed. The configuration store in the application calls PreserveDamaged, so it probably shows or logs the text, and a more accurate reason costs it nothing. Any existing test that compares a complete error text from these paths still has to be checked.

Two cases are easy to pin down in a test without a faulty disk. With a directory in place of the configuration file, PreserveDamaged should return "", leave no copy behind and give an error that starts with the source path and ends in "Is a directory". With the plain name and -2 to -98 all present, the error should name -98. The fsync and close failures need a fault-injecting file system or wrapped calls, so I would settle for careful reading there.

@@ -193,9 +193,11 @@
     // close can report a delayed write error; the descriptor is gone either way, so it is not
     // closed again.
     if (::close(fd) != 0) {
+        // Saved first: unlink may overwrite errno.
+        const int error = errno;
         fd = -1;
         ::unlink(tempPath.c_str());
-        SetOutcome(failed, ErrnoText(tempPath, errno));
+        SetOutcome(failed, ErrnoText(tempPath, error));
         return 0;
     }
     // rename replaces the target in one step only within one filesystem, which is why the
@@ -220,15 +222,17 @@
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, ".corrupt-%04d%02d%02d-%02d%02d%02d", now.tm_year + 1900,
                   now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    std::string copyPath = m_path + stamp;
+    std::string copyPath;
     int out = -1;
-    // Tries the plain name, then -2 through -98; after that many clashes out stays negative and
-    // errno is EEXIST.
-    for (int n = 2; out < 0 && n < 100; ++n) {
+    // Tries the plain name, then -2 through -98; after that many clashes out stays negative,
+    // errno is EEXIST and copyPath is the last name tried.
+    for (int n = 1; n < 99; ++n) {
+        copyPath = m_path + stamp;
+        if (n > 1) {
+            copyPath += "-" + std::to_string(n);
+        }
         out = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0 && errno == EEXIST) {
-            copyPath = m_path + stamp + "-" + std::to_string(n);
-        } else if (out < 0) {
+        if (out >= 0 || errno != EEXIST) {
             break;
         }
     }
@@ -237,7 +241,8 @@
         ::close(in);
         return {};
     }
-    bool ok = true;
+    // The first failure, with the file it happened on; empty while all went well.
+    std::string error;
     std::size_t total = 0;
     char buffer[65536];
     for (;;) {
@@ -247,35 +252,44 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            error = ErrnoText(source, errno);
+        }
         if (n <= 0) {
-            ok = n == 0;
             break;
         }
         total += static_cast<std::size_t>(n);
         // A short write only advances done; a write of 0 bytes or an error ends the copy as
         // failed.
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; error.empty() && done < n;) {
             ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) {
                 continue;
             }
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        if (!ok) {
+            if (w > 0) {
+                done += w;
+            } else {
+                // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+                error = ErrnoText(copyPath, w < 0 ? errno : EIO);
+            }
+        }
+        if (!error.empty()) {
             break;
         }
     }
-    const int error = errno;
     ::close(in);
-    if (::fsync(out) != 0 || ::close(out) != 0) {
-        ok = false;
-    }
-    if (!ok || total == 0) {
+    if (error.empty() && ::fsync(out) != 0) {
+        error = ErrnoText(copyPath, errno);
+    }
+    // Closed whatever happened before; its own error counts only when it is the first.
+    if (::close(out) != 0 && error.empty()) {
+        error = ErrnoText(copyPath, errno);
+    }
+    if (!error.empty() || total == 0) {
         // An empty file holds nothing worth keeping.
         ::unlink(copyPath.c_str());
-        if (!ok) {
-            SetOutcome(m_lastOutcome, ErrnoText(copyPath, error));
+        if (!error.empty()) {
+            SetOutcome(m_lastOutcome, error);
         }
         return {};
     }
